A preview pane with no document is painted in the dialog's own background colour, so it looks like empty dialog space. Users cannot tell where the preview belongs or that there is nothing to show. An empty preview should be visibly marked as empty.

In `OnPaint`, when there is no view or no document, the window sets its parent's background colour as the brush, clears and returns. The window is also created with `wxBORDER_NONE`, so nothing outlines it. An empty pane therefore has exactly the colour of the dialog around it. This state is ordinary: the open-document dialog and the saved page both call `SetDocument(nullptr, -1)`, and what the user sees then is probably just a blank gap.

I want to keep the clear as it is and draw a mark over it: a one-pixel frame with two diagonals, the usual sign for a missing picture. Changing `wxBORDER_NONE` to a border style would be shorter, but it would also frame real pages and take pixels from the client area that the view is drawn into. A text such as "No preview" would need translation and might not fit a small pane. For the colour I take `wxSYS_COLOUR_GRAYTEXT`, because it follows the system theme and is meant to be readable on dialog backgrounds without standing out.

The same branch also handles a client area with no width or height, even when a document is attached. The mark has to be skipped there, since there is nothing to draw on and the pane is not necessarily empty. With a document and a real size, the branch is not entered, so the page is painted as before. The mark appears on the next paint after a document is detached. I expect the view to invalidate its window at that point, but that still has to be checked.

Take a client area of 200 by 100 without a document. Today, all its pixels get the parent's background colour. With the mark, the frame runs along columns 0 and 199 and rows 0 and 99, and the diagonals join opposite corners. A client area of 0 by 100 gets the clear alone in both cases. A test should pin down that the pixel at (0, 0) of the empty 200 by 100 window has the grey text colour, while (100, 10), which is away from the frame and both diagonals, keeps the parent's background.

@@ -13,6 +13,23 @@
 #include "view/vcw/viewcontext.h"
 
 #include <wx/dcclient.h>
+#include <wx/settings.h>
+
+namespace {
+
+// Marks a preview without a document: a one-pixel frame with both diagonals, in the colour of
+// disabled text so that it shows on the dialog's background without standing out.
+void DrawEmptyMark(wxDC& dc, const vcw_Size& client) {
+    const int right = client.width - 1;
+    const int bottom = client.height - 1;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, client.width, client.height);
+    dc.DrawLine(0, 0, right, bottom);
+    dc.DrawLine(0, bottom, right, 0);
+}
+
+} // namespace
 
 cui_PreviewWindow::cui_PreviewWindow(wxWindow* parent, const wxRect& rect)
     : wxWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE) {
@@ -83,6 +100,9 @@
     if (!m_view || !m_view->GetDocument() || client.width <= 0 || client.height <= 0) {
         dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
         dc.Clear();
+        // A window without an area comes here too, even with a document; it gets no mark.
+        if (client.width > 0 && client.height > 0)
+            DrawEmptyMark(dc, client);
         return;
     }
     DrawIfNeeded();
